When reading a file fails, the caller learns only that it failed. If the file exceeds the limit, or is a folder, FIFO or device, errno still holds whatever an earlier call left there, so no useful reason can be reported. Every refused or failed read should leave errno saying why, as WriteWhole already does for writes. Return values and error texts stay as they are.

KeepRegularFile and ReadOpenFile turn several different failures into one result. Some come from the system: fstat or read fails and sets errno. Others are decisions made here: the file is not regular, or it holds more than limit. Those decisions never touch errno, so a caller that looks at it after a failure sees a leftover value. MapPage.cpp and ViewerTask.cpp read tiles through ReadWholeFile with MaxTileFileSize, so an oversized tile and a missing one both reach them as a plain false.

I use errno rather than a new out-parameter or result type. The declarations stay as they are, every existing call compiles unchanged, and WriteWhole already documents the same convention: false on failure, with errno set. I choose EFBIG for a file over the limit, EISDIR for a folder and EINVAL for any other file that is not regular. Adding the reason to the ReadError text is not an option here, because that function takes only the path and its message is part of what LoadLines promises.

Setting the value is not enough, because both functions close the descriptor on the way out, and close may overwrite errno. In KeepRegularFile I therefore keep the reason in a local variable and assign it after close. In ReadOpenFile the closing happens in the Closer destructor, which runs after the return statement, so the destructor itself has to save and restore errno. This also protects the error of a failed read. A failed fstat still gives NotRegularFile as it does now, but its own errno survives. When the descriptor is already negative, KeepRegularFile returns -1 at once and leaves the error of the open call alone.

Take a file of 3 GiB and a limit of 1 GiB, with errno at ENOENT from an earlier call. Today ReadOpenFile returns false at the size check and, as long as close succeeds, errno normally still reads ENOENT, which wrongly suggests a missing file. With the change it returns false and errno is EFBIG. A file that grows past the limit while it is read gets the same value from the second check. The fallback for old kernels has a similar fault: for the relative path "../x.png" it returns false while errno is still ENOSYS from the failed openat2 call. It should be EXDEV, which is what openat2 itself gives for a path that leaves the folder under RESOLVE_BENEATH.

A test should set errno to an unrelated value first, then read a file one byte over a small limit and expect false with EFBIG. A folder should give EISDIR and a FIFO EINVAL, each still with NotRegularFile from OpenRegularFile. A file of exactly limit bytes must still be read, since both comparisons stay strict. After a successful read errno carries no meaning, so no test should check it there. The fallback branch runs only where openat2 is missing, so an ordinary test run probably does not reach it.

@@ -21,13 +21,20 @@
 namespace {
 
 // The opened descriptor when it is a regular file (its size into size), else closed again: -1
-// for none, NotRegularFile for a FIFO, a device or a folder.
+// for none, NotRegularFile for a FIFO, a device or a folder. On failure errno tells why: EISDIR
+// for a folder, EINVAL for another file that is not regular, else the system's own error.
 int KeepRegularFile(int fd, std::uint64_t* size) {
     if (fd < 0)
         return -1;
     struct stat facts {};
-    if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode)) {
+    int error = 0;
+    if (::fstat(fd, &facts) != 0)
+        error = errno;
+    else if (!S_ISREG(facts.st_mode))
+        error = S_ISDIR(facts.st_mode) ? EISDIR : EINVAL;
+    if (error != 0) {
         ::close(fd);
+        errno = error; // close may have changed it
         return NotRegularFile;
     }
     if (size)
@@ -35,14 +42,21 @@
     return fd;
 }
 
-// The whole of an open file into text, then closes it; false as ReadWholeFile.
+// The whole of an open file into text, then closes it; false as ReadWholeFile, with errno set:
+// EFBIG for a file that holds more than the limit, else the error of the failed read.
 bool ReadOpenFile(int fd, std::uint64_t size, std::string& text, std::size_t limit) {
     struct Closer {
         int Fd;
-        ~Closer() { ::close(Fd); }
+        ~Closer() {
+            const int error = errno;
+            ::close(Fd);
+            errno = error;
+        }
     } closer{fd};
-    if (size > limit)
+    if (size > limit) {
+        errno = EFBIG;
         return false;
+    }
     text.clear();
     text.reserve(static_cast<std::size_t>(size));
     char buffer[64 * 1024];
@@ -53,8 +67,10 @@
         if (count == 0)
             return true;
         // A file that grows while it is read is held to the limit too.
-        if (text.size() + static_cast<std::size_t>(count) > limit)
+        if (text.size() + static_cast<std::size_t>(count) > limit) {
+            errno = EFBIG;
             return false;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
 }
@@ -90,8 +106,10 @@
     });
     if (fd < 0 && errno == ENOSYS) {
         // Kernels before 5.6: no link at the file itself, and no way up.
-        if (relative.find("..") != std::string::npos || relative.starts_with('/'))
+        if (relative.find("..") != std::string::npos || relative.starts_with('/')) {
+            errno = EXDEV; // as openat2 answers for a path that leads out
             return false;
+        }
         fd = RetryOnEintr([&] {
             return ::openat(folder, relative.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW);
         });
